The amount switch TOTAL_KIN_ZEIKOMI is meant to select sale, return and discount lines when it is 0, and payment lines for any other number. Today a stored -1 is treated as missing: the report uses the wrong lines and the ini file is overwritten with 0. Numbers that do not fit in 16 bits can meet the same fate, or silently count as 0. The one-store base totals should honour any nonzero number read from the ini file and leave that entry untouched. A missing or non-numeric switch must still count as 0 and be written back as 0.

The switch has a simple contract. The declaration of base_totals_statement says that 0 takes the amounts from sale, return and discount lines, and that any other value takes them from payment lines. line_filter agrees, because it replaces the kinds of kPaidAmount with kSaleLines only when the switch equals 0. The trouble therefore lies before line_filter, in how uf_timedata_ins_base obtains the number.

That function calls ProfileInt with a default of -1, passes the result through rt::to_integer, and compares the 16-bit result with -1 to decide whether the key is missing. Two separate mistakes meet in that comparison. The default is itself a legal stored value, so a stored -1 looks like an absent key. In addition, the number is cut to its low 16 bits before anything looks at it, although ProfileInt returns 32 bits.

Take a stored -1. Under the present lines ProfileInt gives -1, to_integer keeps it at -1, the comparison succeeds, the flag becomes 0 and the ini entry is replaced with "0". The amount then comes from line kinds 1, 2 and 3 instead of the payment kind. The next run reads a perfectly valid 0, so nothing is left to show that the setting was ever different. For someone who writes -1 to mean "on", the report does the opposite of what was asked and erases the request.

Now take 65536. Its low 16 bits are all zero, so the flag is 0 and the sale lines are used, while the file still says 65536. With 65535 the low 16 bits read as -1, so that value is overwritten just as a stored -1 is. These numbers are unlikely settings, but they break the same rule for the same reason, and a correction of the -1 case alone would leave the narrowing in place.

To tell a missing key from a stored number, I read the key with -1 as the default and, only when -1 comes back, read it again with 0 as the default. If the second answer is 0, the answer follows the default, so no number is stored. If the second answer is still -1, the file really holds -1. A small helper, stored_amount_switch, does this and returns an empty optional when there is no number, so the caller no longer needs a reserved value.

I considered choosing a rarer default, such as the smallest 32-bit number, and keeping the single read. That only moves the collision to another legal value. ProfileString with an empty default could also reveal a missing key, but then I would have to decide here what counts as a number, and ProfileInt already has a rule for that. Two calls to ProfileInt keep that rule in one place, and the second call happens only when the first returns -1.

For the width, the value has to survive from the ini file to the comparison in line_filter. I widen the parameter of line_filter and of base_totals_one_pass to std::int32_t, and let the statement body take the same type. Mapping the number to 0 or 1 in uf_timedata_ins_base would also work, but it would test for zero a second time, and the rule about which lines to read would then live in two places. With the wider parameter, line_filter remains the place that interprets the switch.

The public signature of base_totals_statement has to stay as it is, since its tests call it directly with a Transact-SQL dialect and the header declares a std::int16_t. I therefore move the body into piece_statement inside the anonymous namespace and keep base_totals_statement as a function that forwards to it. Widening a 16-bit argument to 32 bits preserves its value, so a caller that passes 0 or 3 gets the same text as before. The band loop in uf_timedata_ins_base calls piece_statement directly, because going through the public function would narrow the number again.

Write-back behaviour needs care. A missing key must still produce "0" in the file and a flag of 0. With the key absent, the first read gives -1 and the second gives 0, so the helper returns nothing, SetProfileString writes "0" and value_or supplies 0. A text that is not a number makes ProfileInt return its default as well, so it takes the same path and is still replaced, as happens today. I keep that deliberately, because there is no number to honour in that case.

A stored 0 gives 0 on the first read, so there is no second read and no write, and the sale lines are used. A stored 1 is equally unaffected. The only entries whose outcome changes are -1 and numbers outside the 16-bit range whose low 16 bits are those of 0 or -1. Digits too large even for 32 bits depend on how ProfileInt parses them, which still has to be checked, so I make no promise about them.

With to_integer gone, nothing here needs runtime/strings.h any more. The helper takes an rt::Profile and returns a std::optional, so I include runtime/profile.h and the optional header directly. The section and key names now appear in the helper and in the write-back, and I give them constants so that the reads and the write cannot drift apart. If the store-list report reads its own switch in the same manner, it probably deserves the same look, but that is separate work.

Tests should pin the ini file as well as the statement. With -1 stored, a run should leave the entry at -1 and take the amounts from payment lines; 65536 and 65535 should do likewise with their own entries. With the key missing, the entry should read 0 afterwards and the amounts should come from the sale, return and discount lines. A data set whose payment total differs from its sale total makes the two sources distinguishable in the result table. The existing comparisons of the Transact-SQL text cover the forwarding function.

@@ -9,9 +9,10 @@
  */
 #include "timeband/report_store/base_totals.h"
 
+#include <optional>
 #include <vector>
 
-#include "runtime/strings.h"
+#include "runtime/profile.h"
 #include "timeband/common/base_measures.h"
 #include "timeband/common/one_pass.h"
 #include "timeband/report_store/uo_timezome_prt.h"
@@ -54,10 +55,12 @@
 // it is not 0, and always the correction kind last. The result is therefore never empty and never
 // ends in AND. Example: kPaidAmount, switch 0, teisei 2 tests kinds 1, 2, 3, then any data kind,
 // then iTeiseiKbn = 2.
-std::string line_filter(const Aggregate& a, std::int16_t amount_switch) {
+std::string line_filter(const Aggregate& a, std::int32_t amount_switch) {
   std::string f;
   std::span<const int> kinds = a.measure->tori_kbn;
   // The test compares addresses, so only the kPaidAmount object itself switches to the sale lines.
+  // Only a switch of exactly 0 does that; any other number, negative ones included, leaves the
+  // measure its own kinds.
   if (a.measure == &kPaidAmount && amount_switch == 0) kinds = kSaleLines;
   if (!kinds.empty()) f += line_kind_condition(kinds) + " AND ";
   if (a.measure->data_kbn != 0) f += "dRegUriage.iDataKbn = " + std::to_string(a.measure->data_kbn) + " AND ";
@@ -97,7 +100,7 @@
 // of one derived table per total joined to the keys.
 std::string base_totals_one_pass(const rt::Dialect& d, std::string_view table, const std::string& B,
                                  const std::string& S, const std::string& k, std::string_view date_cond,
-                                 std::int16_t amount_switch) {
+                                 std::int32_t amount_switch) {
   // The inner query groups all of the piece's lines by the six keys and names each pair's
   // conditional total v0, v1 and so on by index. The outer query turns a NULL total into 0.
   const std::vector<Aggregate> aggs = aggregates();
@@ -117,11 +120,26 @@
          journal_registers_of(d, B) + "\n GROUP BY " + keys + ")";
 }
 
-}  // namespace
-
-std::string base_totals_statement(const rt::Dialect& d, std::string_view table, std::string_view band_tbl,
-                                  std::int16_t store, int piece, std::string_view date_cond,
-                                  std::int16_t amount_switch) {
+// Where the ini file keeps the amount switch.
+constexpr char kAmountSwitchSection[] = "KVT_URI_SYUKEI_PRT";
+constexpr char kAmountSwitchKey[] = "TOTAL_KIN_ZEIKOMI";
+
+// The amount switch as the ini file stores it, at the full width of ProfileInt; nullopt when the
+// key is missing or not a number.
+std::optional<std::int32_t> stored_amount_switch(const rt::Profile& profile, const std::string& ini) {
+  // ProfileInt answers with the default when there is no number, and any default may also be a
+  // stored value. An answer of -1 is therefore checked with a second default: a stored -1 stays -1,
+  // while a missing number follows the default to 0.
+  const std::int32_t value = profile.ProfileInt(ini, kAmountSwitchSection, kAmountSwitchKey, -1);
+  if (value == -1 && profile.ProfileInt(ini, kAmountSwitchSection, kAmountSwitchKey, 0) == 0) return std::nullopt;
+  return value;
+}
+
+// Builds the statement of one piece in the form the dialect takes. The amount switch comes as wide
+// as the ini file gives it, so a nonzero number is still nonzero when line_filter tests it.
+std::string piece_statement(const rt::Dialect& d, std::string_view table, std::string_view band_tbl,
+                            std::int16_t store, int piece, std::string_view date_cond,
+                            std::int32_t amount_switch) {
   const std::string B(band_tbl);
   const std::string S = std::to_string(store);
   const std::string k = std::to_string(piece);
@@ -163,6 +181,15 @@
   return sql;
 }
 
+}  // namespace
+
+// The declared entry takes a 16-bit switch; widening it keeps its value.
+std::string base_totals_statement(const rt::Dialect& d, std::string_view table, std::string_view band_tbl,
+                                  std::int16_t store, int piece, std::string_view date_cond,
+                                  std::int16_t amount_switch) {
+  return piece_statement(d, table, band_tbl, store, piece, date_cond, amount_switch);
+}
+
 std::int16_t uo_timezome_prt::uf_timedata_ins_base(std::int16_t prm_itenpocd, const std::string& prm_tblnm,
                                                    std::int16_t prm_datetype, const Date& prm_sdate,
                                                    const Date& prm_edate, std::string& prm_serrmsg) {
@@ -171,13 +198,11 @@
 
   // The amount source; a missing switch is written back as 0.
   const std::string ini = host_.gs_currentdir + host_.g_dbini;
-  // -1 is the default for a missing key, so a stored -1 is also rewritten as 0.
-  std::int16_t li_totalkinzeikomiflg =
-      rt::to_integer(std::int64_t{host_.profile.ProfileInt(ini, "KVT_URI_SYUKEI_PRT", "TOTAL_KIN_ZEIKOMI", -1)});
-  if (li_totalkinzeikomiflg == -1) {
-    li_totalkinzeikomiflg = 0;
-    host_.profile.SetProfileString(ini, "KVT_URI_SYUKEI_PRT", "TOTAL_KIN_ZEIKOMI", std::string("0"));
-  }
+  // A text that is not a number counts as missing. A stored number is used as it stands and its
+  // entry is left alone, -1 and numbers wider than 16 bits included.
+  const std::optional<std::int32_t> stored = stored_amount_switch(host_.profile, ini);
+  if (!stored) host_.profile.SetProfileString(ini, kAmountSwitchSection, kAmountSwitchKey, std::string("0"));
+  const std::int32_t li_totalkinzeikomiflg = stored.value_or(0);
 
   // One statement per band piece.
   return fill_step(prm_datetype, prm_sdate, prm_edate, kBaseTotalsStepText,
@@ -186,8 +211,8 @@
                      // Builds piece 1 and then piece 2, each with the date condition fill_step
                      // supplies for its dialect. is_time_tbl is the band table.
                      for (int li_cnt = 1; li_cnt <= 2; ++li_cnt)
-                       out.push_back(base_totals_statement(d, prm_tblnm, is_time_tbl, prm_itenpocd, li_cnt,
-                                                           date_cond, li_totalkinzeikomiflg));
+                       out.push_back(piece_statement(d, prm_tblnm, is_time_tbl, prm_itenpocd, li_cnt,
+                                                     date_cond, li_totalkinzeikomiflg));
                      return out;
                    },
                    prm_serrmsg);
